The portal shortcut tests leave gaps in when a press may run the action. A press after the user changes the trigger is not tried, nor is one on a portal without the host registry, nor one that arrives after the shortcut object is gone. Presses that belong to others are only judged together with one of ours. Please cover these cases, and check that the program still suggests its own trigger when the desktop picks another. The repeated stand-in calls and binding waits should also be shared, so that the cases stay readable. No existing check may be weakened.

The main case binds the shortcut, sends a foreign press, a press in a foreign session and one of ours, and then checks that `activations` is 1. It sends another of ours for 2, changes the trigger to Meta+P and checks the last entry of `triggers`. After that it goes straight to closing the session. So the test knows that the new trigger text is reported, but not that the shortcut still works once the trigger has changed.

That gap matters because a trigger change is an ordinary thing for a user to do in the desktop's settings. If handling the change lost the session or the accepted state, the label would read Meta+P while the key did nothing. The present checks would still pass, since `triggers.back()` would be correct. One more press after the change closes the gap: `activations` stands at 2 before it and must be 3 afterwards. I also check that `triggers` holds exactly two entries and that `isBound()` is still true.

The case without the host registry has a similar hole. It reads the trigger Alt+Shift+T and `isBound()`, and stops there. A shortcut that claims to be bound but ignores presses would satisfy it. A press there should bring `activations` from 0 to 1, which is the outcome a user of such a portal cares about.

The same case is the natural place to check the suggestion. The stand-in is started with `--trigger Alt+Shift+T`, so the desktop's answer differs from what the program asks for. The bind line should still end in `toggle-trackpad|Take the trackpad|CTRL+ALT+t`, while `triggers.front()` is Alt+Shift+T. With both values in one test, a mix-up between the suggested and the granted trigger shows at once. In the default setup the two describe the same keys, so such a mix-up is harder to notice there.

The third gap is the end of the object's life. The main case resets `shortcut` and waits for the close line, but nothing is sent afterwards. A desktop may well emit a signal around the time a session closes, and the callbacks must not run for an object that no longer exists. The new case counts one press, destroys the shortcut, waits for the close line, and then asks for a press and a trigger change. `activations` must stay at 1 and `triggers` must keep its single Ctrl+Alt+T.

For that late press I pass the session handle explicitly instead of leaving it empty. An empty session means the stand-in's own session, and what it does with that once the session is closed still has to be checked. Naming the handle makes the intent clear: this is the press that would have counted a moment earlier. The main case uses the explicit handle for its second press too, so the test also shows that this form really is accepted while the shortcut is alive.

The negative checks need a point in time at which it is fair to say that nothing happened. The refused-binding test already has one: it sends a Ping to the stand-in and waits for the answer, because the press should reach this process before the answer to a later call. I want the same barrier in three places, so it becomes the fixture helper `settle()`. A fixed sleep would be simpler, but it would make the tests slower and less certain on a busy machine.

Inside `settle()` I keep waiting for the watcher's `finished` signal rather than polling `isFinished()`. The signal is delivered through the event loop like the portal's own signals, whereas the pending call itself may be marked finished before queued signals have been handled. The watcher becomes a local object, declared after the flag it writes, so it is destroyed first even when the wait times out. The Ping counts as answered even if it returns an error, as it does in the refused test today.

With the barrier available, the foreign presses in the main case get a check of their own. Today, if a press of `something-else` were wrongly counted, the test would fail later with a count that mixes it with our press. Now `activations` must be 0 after the two foreign presses and before ours is sent, so a failure points at the right cause. The later check for exactly 1 stays. It also covers the chance that the Ping answer overtakes a signal, because signals from one sender arrive in order.

Each of these additions would need another hand-built `QDBusMessage` with the same service name and object path. The press helper, the trigger change and the ping each spell that out already. I put the construction in `callPortal`, which takes the interface, the method and the arguments, and let `press`, `changeTrigger` and `settle` use it. It returns the `QDBusPendingCall`, because the barrier has to watch the reply while the other two can ignore it.

I considered using `PortalShortcut::kService` and `kPath` in that helper, since the class declares them publicly. I prefer the literals. The test plays the role of the outside world, and the portal's well-known name should be stated independently of the code under test. With the construction in a single helper, the literals are no longer a burden.

Waiting for the binding is also duplicated, together with the transcript printed on failure. `awaitBinding()` holds that wait and the `isBound()` check, and it adds that `unavailable()` is false, because a shortcut must not be both bound and unavailable. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed binding would run on to `triggers.front()` on an empty vector.

Reading the session handle moves to `openedSession()`, which returns the text after the "session " prefix, or an empty string when no line came. For a line such as `session /a/b` it gives `/a/b`, as `substr(8)` does now. The main case still asserts that the result is not empty and prints the transcript otherwise. The wait uses `kGuardSeconds` instead of one second. It returns as soon as the line is there, so a passing test takes no longer.

Every new expectation rests on behaviour that `PortalShortcut` documents: presses count once the desktop has accepted the binding, and a changed trigger is reported again. I leave out the case of an empty trigger description, because whether `isBound()` holds then is not something these tests settle. I also leave out destroying the shortcut while its first calls are still pending. That deserves a look at the implementation first, and it would be a separate piece of work.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 
@@ -51,13 +52,45 @@
             [this] { ++activations; }, [this](const QString& t) { triggers.push_back(t); });
         shortcut->start();
     }
+    /// Waits until the shortcut is bound and its trigger was reported.
+    void awaitBinding() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !triggers.empty(); }, kGuardMillis))
+            << (portal->waitForLine("(everything)", 0.5), portal->transcript());
+        EXPECT_TRUE(shortcut->isBound());
+        EXPECT_FALSE(shortcut->unavailable());
+    }
+    /// The handle of the session the program opened, empty when it opened none.
+    std::string openedSession() {
+        const std::string line = portal->waitForLine("session ", kGuardSeconds).value_or("");
+        return line.empty() ? line : line.substr(8);
+    }
+    /// Calls `method` of `interface` on the stand-in's portal object.
+    QDBusPendingCall callPortal(const QString& interface, const QString& method,
+                                const QList<QVariant>& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"), interface, method);
+        call.setArguments(arguments);
+        return connection->asyncCall(call);
+    }
     /// Asks the stand-in to report a press of `id` in `session` (its own session when empty).
     void press(const QString& id, const QString& session = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("io.github.padloom.test.StandInPortal"), QStringLiteral("Activate"));
-        call << id << session;
-        connection->asyncCall(call);
+        callPortal(QStringLiteral("io.github.padloom.test.StandInPortal"),
+                   QStringLiteral("Activate"), {id, session});
+    }
+    /// Asks the stand-in to report that the user changed the trigger to `trigger`.
+    void changeTrigger(const QString& trigger) {
+        callPortal(QStringLiteral("io.github.padloom.test.StandInPortal"),
+                   QStringLiteral("ChangeTrigger"), {trigger});
+    }
+    /// Waits for the answer to a call made now: the signals the stand-in sent for earlier
+    /// calls reach this process before it.
+    bool settle() {
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(
+            callPortal(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, kGuardMillis);
     }
 
     QTemporaryDir folder;
@@ -73,39 +106,42 @@
 TEST_F(PortalShortcutTest, BindsAtStartAndActsOnlyOnItsOwnActivation) {
     startPortal();
     makeShortcut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggers.empty(); }, kGuardMillis))
-        << (portal->waitForLine("(everything)", 0.5), portal->transcript());
+    ASSERT_NO_FATAL_FAILURE(awaitBinding());
     EXPECT_EQ(triggers, std::vector<QString>{QStringLiteral("Ctrl+Alt+T")});
-    EXPECT_TRUE(shortcut->isBound());
 
     // The program said who it is, opened a session and bound its one shortcut in it, with
     // the description and the suggested trigger.
     EXPECT_EQ(portal->waitForLine("register", 1).value_or(""), "register io.github.padloom.Padloom");
-    const std::string session = portal->waitForLine("session ", 1).value_or("");
-    ASSERT_FALSE(session.empty()) << portal->transcript();
-    const std::string handle = session.substr(8);
+    const std::string handle = openedSession();
+    ASSERT_FALSE(handle.empty()) << portal->transcript();
     EXPECT_EQ(portal->waitForLine("bind", 1).value_or(""),
               "bind " + handle + " toggle-trackpad|Take the trackpad|CTRL+ALT+t");
 
-    // Presses of another shortcut or in another session are not ours; signals from one
-    // sender arrive in order, so once the last (ours) has counted, the others were seen.
+    // Presses of another shortcut or in another session are not ours.
     press(QStringLiteral("something-else"));
     press(QStringLiteral("toggle-trackpad"), QStringLiteral("/org/freedesktop/portal/desktop/session/x/other"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(activations, 0) << "neither press was ours";
+
+    // Signals from one sender arrive in order, so once ours has counted, the others were
+    // seen; the session may be named as well.
     press(QStringLiteral("toggle-trackpad"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, kGuardMillis));
     EXPECT_EQ(activations, 1);
-    press(QStringLiteral("toggle-trackpad"));
+    press(QStringLiteral("toggle-trackpad"), QString::fromStdString(handle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 1; }, kGuardMillis));
     EXPECT_EQ(activations, 2);
 
-    // A trigger the user changes in the desktop's settings is reported again.
-    QDBusMessage change = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("io.github.padloom.test.StandInPortal"), QStringLiteral("ChangeTrigger"));
-    change << QStringLiteral("Meta+P");
-    connection->asyncCall(change);
+    // A trigger the user changes in the desktop's settings is reported again, and the
+    // shortcut goes on working.
+    changeTrigger(QStringLiteral("Meta+P"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return triggers.size() > 1; }, kGuardMillis));
     EXPECT_EQ(triggers.back(), QStringLiteral("Meta+P"));
+    EXPECT_EQ(triggers.size(), 2u);
+    EXPECT_TRUE(shortcut->isBound());
+    press(QStringLiteral("toggle-trackpad"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 2; }, kGuardMillis));
+    EXPECT_EQ(activations, 3);
 
     // Going away closes the session.
     shortcut.reset();
@@ -115,10 +151,18 @@
 TEST_F(PortalShortcutTest, APortalWithoutTheHostRegistryStillBinds) {
     startPortal({"--no-registry", "--trigger", "Alt+Shift+T"});
     makeShortcut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggers.empty(); }, kGuardMillis))
-        << (portal->waitForLine("(everything)", 0.5), portal->transcript());
+    ASSERT_NO_FATAL_FAILURE(awaitBinding());
     EXPECT_EQ(triggers.front(), QStringLiteral("Alt+Shift+T"));
-    EXPECT_TRUE(shortcut->isBound());
+
+    // The desktop chose that trigger; the program had suggested its own.
+    const std::string handle = openedSession();
+    ASSERT_FALSE(handle.empty()) << portal->transcript();
+    EXPECT_EQ(portal->waitForLine("bind", 1).value_or(""),
+              "bind " + handle + " toggle-trackpad|Take the trackpad|CTRL+ALT+t");
+
+    press(QStringLiteral("toggle-trackpad"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, kGuardMillis));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(PortalShortcutTest, ARefusedBindingLeavesNoHotKey) {
@@ -129,17 +173,7 @@
     EXPECT_FALSE(shortcut->isBound());
     EXPECT_TRUE(triggers.empty());
     press(QStringLiteral("toggle-trackpad"));
-    // The press reaches this process before the answer to a later call to the stand-in.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    bool answered = false;
-    auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(ping));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-        answered = true;
-        w->deleteLater();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kGuardMillis));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(activations, 0) << "no session, no action";
 }
 
@@ -150,5 +184,25 @@
     EXPECT_TRUE(triggers.empty());
 }
 
+TEST_F(PortalShortcutTest, NothingIsReportedOnceTheShortcutIsGone) {
+    startPortal();
+    makeShortcut();
+    ASSERT_NO_FATAL_FAILURE(awaitBinding());
+    const std::string handle = openedSession();
+    ASSERT_FALSE(handle.empty()) << portal->transcript();
+    press(QStringLiteral("toggle-trackpad"), QString::fromStdString(handle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, kGuardMillis));
+
+    shortcut.reset();
+    ASSERT_EQ(portal->waitForLine("close", kGuardSeconds).value_or(""), "close " + handle);
+
+    // The same press and a changed trigger, too late for anyone to act on.
+    press(QStringLiteral("toggle-trackpad"), QString::fromStdString(handle));
+    changeTrigger(QStringLiteral("Meta+P"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(triggers, std::vector<QString>{QStringLiteral("Ctrl+Alt+T")});
+}
+
 } // namespace
 } // namespace padloom::test
